On Windows, a watch over more than 63 folders is set up without complaint, but its first wait answers `Failed`. A merge whose inputs are spread over many folders therefore cannot be watched at all, although nothing is wrong with any folder.

Please let `WatchFolders` serve such a number of folders on Windows. A change in any of them should be answered with `Changed`, and a stop request should still come before changes. Smaller watches should keep working as they do, with no change for callers. Destroying a watch should wait only for directory reads that really started.

`Wait` builds a list with the stop event first and one event per folder after it, and passes the whole list to `WaitForMultipleObjects`. That function takes at most 64 handles, as the comment there says, so 63 folders is the most that can work. `Add` does not look at the number of folders, so a larger watch is created successfully and only breaks when something waits on it.

Take 70 folders and `Wait(-1)`. The list holds 71 handles, so the call returns `WAIT_FAILED`. That value is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, and it lies beyond the last folder index, so the answer is `WatchEvent::Failed` at once. Even a stop that is already signalled goes unreported. The merge watch starts with exactly such an endless wait, so it never gets to watch anything.

The folders do not need an event each. The result index is only used to find the folder, and the `OVERLAPPED` already tells whether its read has finished, through `HasOverlappedIoCompleted`. So I let the reads of one watch share a single event, `changeEvent_`, and always wait on two handles: the stop event and that one. With 70 folders the call then stays valid, and a change in the last folder sets the shared event. `FirstFinished` finds that folder, its read starts again and the answer is `Changed`.

I considered waiting on the handles in groups of 64, but that needs either helper threads or polling, and polling delays both changes and stops. A completion port would also lift the limit, but it delivers entries in queue order, so the stop would need extra handling to come before changes. With two handles the stop keeps index 0, and `WaitForMultipleObjects` reports the lowest signalled index.

Sharing an event has one trap: starting a read clears it. Suppose folders 2 and 65 both finish. `Wait` answers for folder 2 and starts its read again, which wipes out the signal that folder 65 left. If the next call relied on the event alone, it could sleep through that change. So `Wait` first resets the event and then looks at the folders. A read that finished before the reset is found by looking, and one that finishes later sets the event again. When the look finds something, the timeout becomes 0 instead of returning immediately, so that a pending stop is still reported first. The second look after the wait picks the folder to answer for, in the same lowest-first order as before. If a read finishes just as the time runs out, this look answers `Changed` rather than `Quiet`, which is the more truthful answer.

The destructor needs care as well. The blocking `GetOverlappedResult` waits on the event in the `OVERLAPPED`, and a shared event may be set because of another folder's read. Taking its return as proof would risk freeing a buffer that the system still writes to. I therefore repeat the call until this folder's own read has finished. Nothing clears the event during destruction, so the loop cannot miss the completion.

That loop must not wait for a read that never started. When `ReadDirectoryChangesW` fails, no completion follows, and the status in the `OVERLAPPED` probably still says pending. The flag `busy` records whether the last `Start` succeeded. The destructor skips the loop when it is false, and `Finished` never reports such a folder. The shared event belongs to the watch, so it is closed once, after all the folders. If it cannot be created, the existing null check in `Add` still makes the setup fail.

A test should watch 70 temporary folders, write a file in the last one and expect `Changed`. It should also change two folders before waiting and check that both are answered for, by letting the watch go quiet and then changing each of them again. One write may finish more than one read, so the test should accept several `Changed` answers before `Quiet`. Destroying the watch with all reads pending should return promptly.

@@ -1,8 +1,8 @@
 /*
- * Keeps one overlapped directory read pending per folder and waits on their events together with a
+ * Keeps one overlapped directory read pending per folder and waits on the event they share and a
  * stop event that the console handler sets. WatchFolders adds the folders, each of which starts
- * its first read, and installs the handler last. Wait turns the index of the signalled handle into
- * an answer and starts that folder's read again before it returns, so the next call has something
+ * its first read, and installs the handler last. Wait looks for a folder whose read has finished
+ * and starts that folder's read again before it returns, so the next call has something
  * to wait for.
  */
 #include <windows.h>
@@ -31,14 +31,18 @@
   HANDLE folder = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   alignas(DWORD) char buffer[16384];
+  // Whether the last Start succeeded; a read that did not start never finishes.
+  bool busy = false;
 
   bool Start() {
-    ResetEvent(overlapped.hEvent);
-    return ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE,
+    busy = ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE,
                                  FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                      FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_ATTRIBUTES,
                                  nullptr, &overlapped, nullptr) != 0;
+    return busy;
   }
+
+  bool Finished() const { return busy && HasOverlappedIoCompleted(&overlapped); }
 };
 
 class DirectoryChangesWatch : public FolderWatch {
@@ -53,12 +57,14 @@
         // destroyed on one thread.
         CancelIo(watched->folder);
         DWORD ignored = 0;
-        GetOverlappedResult(watched->folder, &watched->overlapped, &ignored, TRUE);
+        // Another folder's read may have set the shared event, hence the loop.
+        while (watched->busy && !watched->Finished())
+          GetOverlappedResult(watched->folder, &watched->overlapped, &ignored, TRUE);
         CloseHandle(watched->folder);
       }
-      if (watched->overlapped.hEvent != nullptr)
-        CloseHandle(watched->overlapped.hEvent);
     }
+    if (changeEvent_ != nullptr)
+      CloseHandle(changeEvent_);
   }
 
   bool Add(const std::string& path) {
@@ -71,35 +77,45 @@
         CreateFileW(SystemPathOf(path).c_str(), FILE_LIST_DIRECTORY,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    watched->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    watched->overlapped.hEvent = changeEvent_;
     return watched->folder != INVALID_HANDLE_VALUE && watched->overlapped.hEvent != nullptr &&
            watched->Start();
   }
 
   WatchEvent Wait(int milliseconds) override {
-    // The stop event has index 0 and folder i has index i + 1, so a result of 3 means folders_[2].
-    // The lowest signalled index is reported, which puts a stop before changes. The system takes
-    // at most 64 handles, the stop event included.
-    std::vector<HANDLE> handles{stopEvent};
-    for (const std::unique_ptr<WatchedFolder>& watched : folders_)
-      handles.push_back(watched->overlapped.hEvent);
+    // Starting one folder's read clears the shared event and with it the signal of any other, so
+    // the folders are looked at before the wait, which then only checks for a stop.
+    ResetEvent(changeEvent_);
+    if (FirstFinished() != nullptr)
+      milliseconds = 0;
+    // The lowest signalled index is reported, which puts a stop before changes.
+    const HANDLE handles[] = {stopEvent, changeEvent_};
     const DWORD result =
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+        WaitForMultipleObjects(2, handles, FALSE,
                                milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds));
-    if (result == WAIT_TIMEOUT)
-      return WatchEvent::Quiet;
     if (result == WAIT_OBJECT_0)
       return WatchEvent::StopRequested;
-    if (result < WAIT_OBJECT_0 + 1 || result >= WAIT_OBJECT_0 + handles.size())
+    if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT)
       return WatchEvent::Failed;
-    WatchedFolder* watched = folders_[result - WAIT_OBJECT_0 - 1].get();
-    DWORD bytes = 0;
-    GetOverlappedResult(watched->folder, &watched->overlapped, &bytes, FALSE);
+    WatchedFolder* watched = FirstFinished();
+    if (watched == nullptr)
+      return WatchEvent::Quiet;
     // What changed is not read: the caller looks at the files themselves.
     return watched->Start() ? WatchEvent::Changed : WatchEvent::Failed;
   }
 
  private:
+  // Null while no folder's read has finished.
+  WatchedFolder* FirstFinished() const {
+    for (const std::unique_ptr<WatchedFolder>& watched : folders_) {
+      if (watched->Finished())
+        return watched.get();
+    }
+    return nullptr;
+  }
+
+  // Shared by the reads of all folders, as the system waits on at most 64 handles at once.
+  HANDLE changeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::unique_ptr<WatchedFolder>> folders_;
 };
 
